The voice window test runs talking, muting, spatial audio, a channel move and leaving as one long sequence. A failed assertion about muting therefore stops the run before spatial audio is judged at all. Muting itself is judged only by the badge on the listener's screen, so a client that shows the badge but keeps transmitting would pass.

Spatial audio should get its own verdict, independent of the mute steps, with the existing checks kept. Muting should also be judged by what the listener hears and by the speaking ring, and unmuting by the tone coming back.

The present test body does everything in one go. It checks for sox and xdotool, starts the server, starts and logs in two clients, and puts both into the first voice channel. Then it goes through the speaking ring, the mute button, the spatial pad, the move to the second channel, and the leave button with the session log. Most of the steps between these parts are ASSERT_TRUE, which returns from the body on failure.

That makes the later parts hostages of the earlier ones. Suppose the "M" badge is drawn in a slightly different red, so that badge_pixels stays at 5 or below. The wait_for_shot after alice's click fails and the body returns. Nothing is then learned about whether dragging alice to the right edge makes the right channel louder, although the two features have little to do with each other. With spatial audio in its own test, the same wrong badge fails one test and the other still gives its answer.

The second weakness is in what muting is held to. After the click at MIC_X the test waits for badge_pixels(s, row) > 5 on bob's screen, and after the second click for badge_pixels(s, row) == 0. Both look at a badge. A mute button exists to stop the sound, and no line between the two clicks looks at bob's speaker file.

Values make this concrete. Alice's microphone is a sine of amplitude 0.3, whose RMS is about 0.21. Take a client that announces the mute but goes on sending: bob's badge appears, his speaker tail stays at roughly 0.21 if the volume is unchanged, and the present lines pass. With a requirement that both channels of the tail fall below 0.01, 0.21 never satisfies it and the test fails after its ten seconds. A client that really stops sending leaves a tail near 0 and passes.

I use wait_until for the silence instead of a single reading. speaker_stat looks at the last second of the file, so just after the click that second still holds the tone, and buffered audio may add a little more. Polling lets the tone move out of the tail. The check is not vacuous either: the same test has already asserted an RMS above 0.05 from this file, so the tail can only become quiet if silence is written after the tone. This relies on the client keeping its output device running while nobody speaks, which is probably the case with SDL's disk driver but is the one assumption to confirm.

The speaking ring belongs in the same condition as the badge. While alice is muted, her row should show the badge and no ring pixels. Before the mute, the test already requires bob's silent row to have a ring count of 0, so an avatar without a speaking user is known to give that count. Combining both in one predicate means that one screenshot has to show the whole muted state, and the picture saved afterwards is likely to show it too.

Unmuting gets the counterpart. Once the badge is gone I wait for the left channel to rise above 0.05 again, the same bound that the first hearing check uses. Without it, a client whose microphone stays dead after unmuting would be noticed only at the channel move, with a message that points to the wrong feature.

For the split, the steps that both scenarios need move into the fixture's SetUp. The alternative is a helper that each test calls first, but then each test would have to stop by itself when the helper skips or fails. googletest does that for SetUp: after a fatal failure or a GTEST_SKIP there, the body does not run. The tool check can therefore move along with the logins. The row positions, the start time and the moment when both are in the channel become fixture members, because the bodies need them.

I keep the name TwoUsersTalkSeeWhoSpeaksMuteAndLeave for the first scenario. It lists talking, seeing who speaks, muting and leaving, and does not mention spatial audio, so it describes what remains even better than before. Anything that selects the test by that name also keeps working.

Taking spatial audio out has a side effect on the session log. The final check wants at least two lines ending in "|alice", one for each channel, and the test waits 10500 ms in the second channel before bob leaves. That suggests that a session needs about ten seconds before it is logged. Today the mute and spatial steps, with their fixed sleeps, lengthen the first session. Without the spatial steps it could end too early on a fast machine, so I hold both users in the first channel until 10500 ms after they met there. The first session then gets the same allowance as the second.

The present order also covers something easy to lose: the channel move happens with spatial audio on and alice placed at the right edge. If only the first test moved channels, bob would be checked in the second channel with spatial audio off and no longer with it on. The spatial test therefore ends with the same move and the same requirement that the louder side exceeds 0.02. The move itself becomes a fixture function used by both tests. Its click offsets depend on who is still listed under the first channel, so they should exist in one place only. It contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE.

The spatial test first waits until bob hears the tone at all. In the long sequence that is established before the pad is opened, and without it a slow audio start would look like a spatial fault. The row position is read again after that wait, because the panel height changes with its transmission line. The balance check in front of the listener, the drag past the right edge, the factor of 5 between the sides and the closing of the window stay as they are.

The cost is a second pair of clients with their logins, plus the held time in the first channel. I accept that for two independent verdicts. I do not split further into a mute test and a leave test: each would need the same start again, and the leave scenario has to spend over ten seconds in the first channel anyway, which the mute checks partly use.

What has to be pinned down is therefore this: the muted speaker is silent on both sides and has no ring, the tone returns after unmuting, both session lines still appear, and the spatial result stands by itself, including after a channel change. The sound bounds leave wide margins. Silence is below 0.01 and presence above 0.05, against a source of about 0.21, so codec noise or a modest change of level should not tip either check.

@@ -83,6 +83,38 @@
 protected:
     zenth::peer::TestServer server{zenth::peer::voice_server(zenth::peer::alice_and_bob().users, 2)};
     Side alice{"alice"}, bob{"bob"};
+    int alice_row = -1, bob_row = -1;  // the first row's centre on each screen (alice joined first)
+    int64_t test_start_s = 0;
+    std::chrono::steady_clock::time_point together;  // when both were in the first voice channel
+
+    // Each test starts with both users in the first voice channel and listed in both panels.
+    void SetUp() override {
+        if (!zenth::test::voice::have_tool("sox --version") || !zenth::test::voice::have_tool("xdotool --version")) {
+            GTEST_SKIP() << "sox and xdotool are needed";
+        }
+        test_start_s = zenth::peer::wall_ms() / 1000;
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(alice.xvfb.ok() && bob.xvfb.ok());
+        alice.start(server.port(), zenth::test::voice::sine(440, 0.3, 48000 * SECONDS_OF_AUDIO), "");
+        // Bob's silence is held back by the noise gate, so only alice speaks.
+        bob.start(server.port(), std::vector<int16_t>(48000 * SECONDS_OF_AUDIO, 0), "noise_gate_threshold=0.01\n");
+        ASSERT_TRUE(log_in_window(*alice.window, server, "alice", "alicepass1", 1, 0ms));
+        ASSERT_TRUE(log_in_window(*bob.window, server, "bob", "bobpass123", 2));
+
+        // Both click the voice channel; both panels list both users.
+        alice.window->click(ClientWindow::VOICE_ROW_X, ClientWindow::VOICE_ROW_Y);
+        ASSERT_TRUE(wait_until([&] { return members(voice1()) == 1; })) << alice.window->log();
+        bob.window->click(ClientWindow::VOICE_ROW_X, ClientWindow::VOICE_ROW_Y);
+        ASSERT_TRUE(wait_until([&] { return members(voice1()) == 2; })) << bob.window->log();
+        together = std::chrono::steady_clock::now();
+        for (Side* side : {&alice, &bob}) {
+            int& row = side == &alice ? alice_row : bob_row;
+            ASSERT_TRUE(side->window->wait_for_shot([&](const Screenshot& s) {
+                row = first_avatar_y(s);
+                return row > 0 && near(pixel(s, AVATAR_X, row + 28), 60, 70, 90, 6);
+            })) << side->name << " sees two rows";
+        }
+    }
     size_t members(uint32_t channel) {
         const auto voice = server.voice_state();
         auto it = voice.channels.find(channel);
@@ -95,6 +127,14 @@
     }
     uint32_t voice1() { return voice_channel(0); }
     uint32_t voice2() { return voice_channel(1); }
+    // Both move from the first voice channel to the second, alice first.
+    void move_both_to_voice2() {
+        alice.window->click(ClientWindow::VOICE_ROW_X, ClientWindow::VOICE_ROW_Y + 3 * ROW_H);  // under Voice 1 and its two members
+        ASSERT_TRUE(wait_until([&] { return members(voice2()) == 1 && members(voice1()) == 1; })) << alice.window->log();
+        std::this_thread::sleep_for(500ms);
+        bob.window->click(ClientWindow::VOICE_ROW_X, ClientWindow::VOICE_ROW_Y + 2 * ROW_H);  // under Voice 1 and bob
+        ASSERT_TRUE(wait_until([&] { return members(voice2()) == 2; })) << bob.window->log();
+    }
 };
 
 // sox's view of the last `seconds` of the side's speaker file: one channel's RMS and rough frequency.
@@ -126,32 +166,6 @@
 }
 
 TEST_F(VoiceWindowTest, TwoUsersTalkSeeWhoSpeaksMuteAndLeave) {
-    if (!zenth::test::voice::have_tool("sox --version") || !zenth::test::voice::have_tool("xdotool --version")) {
-        GTEST_SKIP() << "sox and xdotool are needed";
-    }
-    const int64_t test_start_s = zenth::peer::wall_ms() / 1000;
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(alice.xvfb.ok() && bob.xvfb.ok());
-    alice.start(server.port(), zenth::test::voice::sine(440, 0.3, 48000 * SECONDS_OF_AUDIO), "");
-    // Bob's silence is held back by the noise gate, so only alice speaks.
-    bob.start(server.port(), std::vector<int16_t>(48000 * SECONDS_OF_AUDIO, 0), "noise_gate_threshold=0.01\n");
-    ASSERT_TRUE(log_in_window(*alice.window, server, "alice", "alicepass1", 1, 0ms));
-    ASSERT_TRUE(log_in_window(*bob.window, server, "bob", "bobpass123", 2));
-
-    // Both click the voice channel; both panels list both users.
-    alice.window->click(ClientWindow::VOICE_ROW_X, ClientWindow::VOICE_ROW_Y);
-    ASSERT_TRUE(wait_until([&] { return members(voice1()) == 1; })) << alice.window->log();
-    bob.window->click(ClientWindow::VOICE_ROW_X, ClientWindow::VOICE_ROW_Y);
-    ASSERT_TRUE(wait_until([&] { return members(voice1()) == 2; })) << bob.window->log();
-    int alice_row = -1, bob_row = -1;  // the first row's centre on each screen (alice joined first)
-    for (Side* side : {&alice, &bob}) {
-        int& row = side == &alice ? alice_row : bob_row;
-        ASSERT_TRUE(side->window->wait_for_shot([&](const Screenshot& s) {
-            row = first_avatar_y(s);
-            return row > 0 && near(pixel(s, AVATAR_X, row + 28), 60, 70, 90, 6);
-        })) << side->name << " sees two rows";
-    }
-
     // The listener sees alice speak and hears her tone.
     ASSERT_TRUE(bob.window->wait_for_shot([&](const Screenshot& s) {
         bob_row = first_avatar_y(s);
@@ -169,45 +183,29 @@
     const ChannelStat heard = speaker_stat(bob, 1);
     EXPECT_NEAR(heard.hz, 440, 15) << "the tone itself";
 
-    // Alice mutes: bob's screen shows her "M".
+    // Alice mutes: bob's screen shows her "M" and no speaking ring, and his speaker falls silent.
     alice_row = first_avatar_y(alice.window->shot());
     alice.window->click(MIC_X, alice_row - 3);
     ASSERT_TRUE(bob.window->wait_for_shot([&](const Screenshot& s) {
         const int row = first_avatar_y(s);
-        return row > 0 && badge_pixels(s, row) > 5;
+        return row > 0 && badge_pixels(s, row) > 5 && ring_pixels(s, row) == 0;
     })) << alice.window->log();
     save_test_shot(bob.window->shot(), "voice_listener_sees_alice_muted.png");
+    ASSERT_TRUE(wait_until([&] { return speaker_stat(bob, 1).rms < 0.01 && speaker_stat(bob, 2).rms < 0.01; }, 10000ms))
+        << "alice is still heard while muted\n" << alice.window->log();
     alice_row = first_avatar_y(alice.window->shot());
     alice.window->click(MIC_X, alice_row - 3);
     ASSERT_TRUE(bob.window->wait_for_shot([&](const Screenshot& s) {
         const int row = first_avatar_y(s);
         return row > 0 && badge_pixels(s, row) == 0;
     }));
-
-    // Spatial audio on, alice dragged to the right edge: the right channel gets louder.
-    bob_row = first_avatar_y(bob.window->shot());
-    bob.window->click(SPATIAL_X, bob_row - 27);
-    std::this_thread::sleep_for(800ms);
-    bob.window->click(ENABLE_SPATIAL_X, ENABLE_SPATIAL_Y);
-    std::this_thread::sleep_for(1500ms);
-    const ChannelStat centre_l = speaker_stat(bob, 1), centre_r = speaker_stat(bob, 2);
-    EXPECT_GT(centre_l.rms, 0.02);
-    EXPECT_NEAR(centre_l.rms, centre_r.rms, 0.3 * centre_r.rms) << "in front of the listener: both sides alike";
-    bob.window->drag(PAD_CENTRE_X, PAD_CENTRE_Y - static_cast<int>(0.4 * PAD_HALF), PAD_CENTRE_X + PAD_HALF + 40,
-                     PAD_CENTRE_Y - static_cast<int>(0.4 * PAD_HALF));
-    std::this_thread::sleep_for(1500ms);
-    save_test_shot(bob.window->shot(), "voice_spatial_alice_right.png");
-    const ChannelStat right_l = speaker_stat(bob, 1, 0.8), right_r = speaker_stat(bob, 2, 0.8);
-    EXPECT_GT(right_r.rms, 0.02) << bob.window->log();
-    EXPECT_GT(right_r.rms, 5 * right_l.rms) << "left " << right_l.rms << " right " << right_r.rms << bob.window->log();
-    bob.window->click(SPATIAL_CLOSE_X, SPATIAL_CLOSE_Y);
-
-    // Both move to the second voice channel; bob still hears alice.
-    alice.window->click(ClientWindow::VOICE_ROW_X, ClientWindow::VOICE_ROW_Y + 3 * ROW_H);  // under Voice 1 and its two members
-    ASSERT_TRUE(wait_until([&] { return members(voice2()) == 1 && members(voice1()) == 1; })) << alice.window->log();
-    std::this_thread::sleep_for(500ms);
-    bob.window->click(ClientWindow::VOICE_ROW_X, ClientWindow::VOICE_ROW_Y + 2 * ROW_H);  // under Voice 1 and bob
-    ASSERT_TRUE(wait_until([&] { return members(voice2()) == 2; })) << bob.window->log();
+    ASSERT_TRUE(wait_until([&] { return speaker_stat(bob, 1).rms > 0.05; }, 10000ms))
+        << "alice is not heard after unmuting\n" << alice.window->log();
+
+    // Both move to the second voice channel; bob still hears alice. The first channel's session is
+    // given over ten seconds, like the second's below, so that it is logged as well.
+    std::this_thread::sleep_until(together + 10500ms);
+    ASSERT_NO_FATAL_FAILURE(move_both_to_voice2());
     const auto switched = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2500ms);
     const ChannelStat after_l = speaker_stat(bob, 1), after_r = speaker_stat(bob, 2);
@@ -235,5 +233,34 @@
     save_test_shot(bob.window->shot(), "voice_bob_left.png");
 }
 
+TEST_F(VoiceWindowTest, SpatialAudioPlacesTheSpeakerOnTheRight) {
+    ASSERT_TRUE(wait_until([&] { return speaker_stat(bob, 1).rms > 0.05; }, 10000ms)) << bob.window->log();
+
+    // Spatial audio on, alice dragged to the right edge: the right channel gets louder.
+    bob_row = first_avatar_y(bob.window->shot());
+    ASSERT_GT(bob_row, 0);
+    bob.window->click(SPATIAL_X, bob_row - 27);
+    std::this_thread::sleep_for(800ms);
+    bob.window->click(ENABLE_SPATIAL_X, ENABLE_SPATIAL_Y);
+    std::this_thread::sleep_for(1500ms);
+    const ChannelStat centre_l = speaker_stat(bob, 1), centre_r = speaker_stat(bob, 2);
+    EXPECT_GT(centre_l.rms, 0.02);
+    EXPECT_NEAR(centre_l.rms, centre_r.rms, 0.3 * centre_r.rms) << "in front of the listener: both sides alike";
+    bob.window->drag(PAD_CENTRE_X, PAD_CENTRE_Y - static_cast<int>(0.4 * PAD_HALF), PAD_CENTRE_X + PAD_HALF + 40,
+                     PAD_CENTRE_Y - static_cast<int>(0.4 * PAD_HALF));
+    std::this_thread::sleep_for(1500ms);
+    save_test_shot(bob.window->shot(), "voice_spatial_alice_right.png");
+    const ChannelStat right_l = speaker_stat(bob, 1, 0.8), right_r = speaker_stat(bob, 2, 0.8);
+    EXPECT_GT(right_r.rms, 0.02) << bob.window->log();
+    EXPECT_GT(right_r.rms, 5 * right_l.rms) << "left " << right_l.rms << " right " << right_r.rms << bob.window->log();
+    bob.window->click(SPATIAL_CLOSE_X, SPATIAL_CLOSE_Y);
+
+    // With spatial audio still on, bob hears alice in the second voice channel too.
+    ASSERT_NO_FATAL_FAILURE(move_both_to_voice2());
+    std::this_thread::sleep_for(2500ms);
+    const ChannelStat after_l = speaker_stat(bob, 1), after_r = speaker_stat(bob, 2);
+    EXPECT_GT(std::max(after_l.rms, after_r.rms), 0.02) << "heard in the new channel\n" << bob.window->log();
+}
+
 }  // namespace
 }  // namespace zenth::client::test
